Two fixed limits get in the way on hosts with large group memberships. When a root process with more than 32 supplementary groups makes a temporary privilege drop, none of those groups are saved, so restoring leaves it with an empty list. Separately, a group whose entry needs more than 1 MiB of buffer is reported as unknown. A restore should bring back the full list whatever its length, and name lookups should succeed for entries needing up to 64 MiB. If a root caller's list cannot be recorded, the temporary drop should abort before it changes any credentials.

The two limits have different symptoms but the same cause: the code assumes that group data is small. `saved_creds` holds `gid_t groups[32]`, and the temporary branch of `os_drop_privileges` fills it with `getgroups(32, g_saved.groups)`. `lookup_entry` stops growing its buffer once `size` reaches `1u << 20`. Both assumptions fail on a host whose accounts come from a big directory, and in both cases the caller gets a plausible but wrong result.

The first limit is worse than it looks, because `getgroups` does not truncate. If the process has more groups than the given size, it returns -1 with `EINVAL`, and the expression `n < 0 ? 0 : n` turns that into a count of 0. So the thirty-third group does not cost the process one group, it costs all of them. The restore then calls `setgroups` with that 0, which succeeds, and the process carries on without group access it had before the drop.

Take a root process with 40 supplementary groups. Today `getgroups(32, ...)` returns -1, `ngroups` becomes 0, and the restore installs an empty list. With the new lines, `getgroups(0, NULL)` returns 40, a block for 40 entries is allocated, the second call fills it, and `count` is 40. The restore passes those 40 ids to `setgroups`. A process with 5 groups gets its 5 back both before and after the change.

The simplest fix would be a bigger array, for instance one of `NGROUPS_MAX` entries. On Linux that is 65536 ids, or 256 KiB of static storage in every program that links this code, used or not. It would also still tie the code to a constant that differs between systems. Asking the kernel for the length and allocating that much is not much longer, and it works for any list the kernel accepts. I use `os_malloc` rather than a standard container, because `pl_alloc.h` says that every allocation goes through the replaceable hooks.

I put the pointer, the count and the capacity together in a small `group_list` struct, so that the code that reads a list does not depend on `g_saved`. The block stays allocated after a restore. That way a second restore from the same saved state still has its ids, and a daemon that drops and restores repeatedly allocates again only when the list outgrows the block. The cost is one small block that lives as long as the process and stays reachable through `g_saved`.

Counting and then reading takes two system calls, and credentials belong to the whole process, so another thread could lengthen the list in between. The second `getgroups` then fails with `EINVAL`, and `read_groups` goes back to ask for the length again. Any other error ends the loop with false. An empty list needs its own case, because calling `getgroups` with size 0 only returns the length and fills nothing. In that case the count is 0, and `ids` may still be NULL, which is fine for `setgroups` with a size of 0.

A failure to record the list needs a decision. Storing 0 and continuing would bring back the same silent loss on a different path, so the drop calls `abort()` instead. This fits the rule in `os_daemon.h` that any failed change or check aborts. It also happens before `setgroups` and the id changes, so the process never stops halfway through a switch. Callers could notice this new outcome, although in practice it takes a failed allocation of a few hundred bytes.

I read the list only when `olduid` is 0. The drop replaces the list only for a root caller, and the restore calls `setgroups` only when the saved user is root, so a list saved for anyone else is never used. Skipping it also means that an unprivileged caller does not depend on the allocator here. `g_saved.groups` may then hold ids from an earlier drop, but the `g_saved.euid == 0` test keeps them from being applied.

For the lookups, the doubling loop is already right and only its ceiling is too low. A group entry carries the name of every member, so a group with around a hundred thousand members can exceed 1 MiB. Suppose an entry needs 1.5 MiB. The buffer doubles from 1024 bytes to 1 MiB, the lookup still returns `ERANGE`, the growth condition is false, and the name comes back as unknown. With the ceiling at 64 MiB, the next attempt uses 2 MiB and succeeds. The daemon in `kmsd` maps group names through this function, so it would probably treat such a group as nonexistent.

I keep a ceiling rather than dropping it, because a name service that always answers `ERANGE` would otherwise drive the size up until allocation fails or `unsigned` wraps. Doubling from 1024 lands exactly on 64 MiB, so there is no overflow. Small entries still fit in the first buffer and cost what they do now. The constant applies to user lookups as well, since both go through the same template, and user entries should hardly ever come near it.

A test for the first part needs root. In a forked child it should install 40 groups with `setgroups`, drop temporarily, restore, and compare the result of `getgroups` with the original ids. Cases with exactly 32, with 33 and with no groups would pin the old boundary and the empty list, and a second restore should give the same list again. The lookup ceiling is harder to test without a special name service, so there I would rely on the existing name checks. The comment in `os_daemon.h` still says that at most 32 groups are saved, and it should be reworded separately.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// A supplementary group list of any length. The block comes from os_malloc
+// and is kept for later lists that fit.
+struct group_list {
+  gid_t *ids;
+  int count;
+  int capacity;
+};
+
 // Credentials saved by the last temporary drop.
 struct saved_creds {
   gid_t egid;
   uid_t euid;
-  gid_t groups[32];
-  int ngroups;
+  group_list groups;
 };
 saved_creds g_saved;
+
+// Makes room for `count` entries; a block that is too small is replaced and
+// its entries are not carried over.
+bool reserve_groups(group_list *list, int count) {
+  if (count <= list->capacity) return true;
+  gid_t *ids = (gid_t *)os_malloc((unsigned)count * (unsigned)sizeof(gid_t));
+  if (ids == NULL) return false;
+  if (list->ids != NULL) os_free(list->ids);
+  list->ids = ids;
+  list->count = 0;
+  list->capacity = count;
+  return true;
+}
+
+// Reads the whole supplementary list of the process.
+bool read_groups(group_list *list) {
+  for (;;) {
+    const int count = getgroups(0, NULL);
+    if (count < 0 || !reserve_groups(list, count)) return false;
+    // With a size of 0 getgroups would only report the length again.
+    const int n = count == 0 ? 0 : getgroups(list->capacity, list->ids);
+    if (n >= 0) {
+      list->count = n;
+      return true;
+    }
+    // EINVAL: another thread lengthened the list between the two calls.
+    if (errno != EINVAL) return false;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
   if (!permanent) {
     g_saved.egid = oldgid;
     g_saved.euid = olduid;
-    int n = getgroups(32, g_saved.groups);
-    g_saved.ngroups = n < 0 ? 0 : n;
+    // Only a root caller has its list replaced below and put back later.
+    if (olduid == 0 && !read_groups(&g_saved.groups)) abort();
   }
   // Only root may change the list; the real group alone keeps no extra
   // rights past the drop.
@@ -55,12 +91,17 @@
   if (getegid() != g_saved.egid && (setegid(g_saved.egid) != 0 || getegid() != g_saved.egid)) {
     abort();
   }
-  if (g_saved.euid == 0 && setgroups((size_t)g_saved.ngroups, g_saved.groups) != 0) abort();
+  const group_list &groups = g_saved.groups;
+  if (g_saved.euid == 0 && setgroups((size_t)groups.count, groups.ids) != 0) abort();
 }
 
 int os_is_root(void) { return geteuid() == 0 ? 1 : 0; }
 
 namespace {
+
+// The largest buffer tried for one entry. A group entry names every member,
+// so in a big directory it can run to megabytes.
+const unsigned kMaxEntrySize = 64u << 20;
 
 // The reentrant lookups with a buffer grown until the entry fits, so that
 // threads mapping names do not share the library's static entry.
@@ -75,7 +116,7 @@
     int rc = lookup(name, entry, buf, size, &result);
     // Only the numeric ids are used, so the strings may go with the buffer.
     os_free(buf);
-    if (rc == ERANGE && size < (1u << 20)) {
+    if (rc == ERANGE && size < kMaxEntrySize) {
       size *= 2;
       continue;
     }
